RunCommandLine mixes its outline of converting the arguments, checking the command words, parsing and reporting with the details of those steps. The argument conversion loop fills much of its body. The code that flushes standard output and writes an error prefixed with the tool's name exists three times, and the CLI11 filter needed to list a group's subcommands exists twice, with its explanation beside only one of them. Make the function read as its outline and keep each repeated rule in one place. Messages, exit statuses and argument handling must stay exactly as they are.

RunCommandLine is where a tool's whole command line is handled, and vyrctl's main returns its result directly. The function should therefore be easy to check against its contract. At present it begins with a loop of more than twenty lines that decides, for each argument, whether to convert it to ANSI text. Only after that loop do the command check and the parse appear. The loop is correct, but its flags raw, rawValue, keep and alone have nothing to do with the later steps, and a reader has to get past them first.

The second weakness is the error output. Misuse flushes stdout and then prints to stderr with the tool's name in front. The ToolError handler does the same, and so does the std::exception handler. The reason for the flush is explained only above Misuse, although it applies equally to the two handlers. Someone who changes the prefix or the flush has to find all three copies.

The third is the call to get_subcommands with a lambda that accepts everything. FindUnknownCommand uses it and explains why: without a filter, CLI11 returns just the subcommands already parsed, and at that point nothing has been parsed. The loop that collects names for NearestWord uses the same lambda with no explanation. It looks like something that could be tidied away, yet without it the names list would be empty and the suggestion would silently disappear.

I want one small helper for each of these rules. AllSubcommands takes a const CLI::App pointer, passes the filter and carries the explanation. Both present call sites already hold a const pointer, so the same overload is chosen and the result is still a vector of const pointers. The order of the subcommands matters, because NearestWord gives ties to the earlier candidate. That order cannot change, because the CLI11 call itself is the same.

PrintError takes the tool's name and a message, flushes stdout and writes one line to stderr. The two handlers then differ only in what really differs between them: the ToolError text is printed as it is, because it is already terminal text, while any other exception's text goes through EscapeControls. I keep that choice in the handlers and do not move escaping into PrintError. Escaping there would change ToolError messages that contain line breaks, and it would also damage the two-line misuse message.

Misuse needs a little care because it prints two lines with a single fprintf. I could call PrintError twice, but that would flush twice and split the message into two separate writes, so output from another process could land between them. Instead, Misuse builds the second line into the message and calls PrintError once. With the tool name "tool", the message "bad word" and the command "tool key", the present format string yields "tool: bad word", a line feed, and "tool: see 'tool key --help'" with a final line feed. The new concatenation yields the same bytes, and the status is still kExitMisuse.

The argument loop becomes ConvertArguments, which fills a vector and returns false with a description of the problem when an argument cannot be converted. I prefer this to letting it call Misuse itself. It would then have to return an exit status as well as a result, and it would need the tool's name only for printing. With a bool and a message, RunCommandLine remains the place that decides that a conversion problem is a misuse, and it still passes tool as the command for the help hint. A ToolError would be another way out, but its handler prints no help hint, so the output would change.

Inside the helper I keep the flag logic as it is, because its order matters. The check for "--" comes first, so "--" itself is kept unconverted and so is everything after it. rawValue is read into keep before it is cleared, so it covers exactly one argument. NamesOption is consulted only when the argument is not already being kept. This means that the value of one of these options is not itself taken for another option name.

One case looks odd but has to survive. When "--" directly follows an option such as "--exe", raw still becomes true, although the argument is also that option's value. Whether this is ideal is a separate question, and a refactor should not answer it by accident, so I leave the comparison with "--" ahead of the computation of keep.

The only simplification there concerns the end of the loop. Today the code converts into ansi, copies that back over arg and then pushes arg. The helper pushes either arg or ansi, depending on keep. Take osText holding "--exe" and the arguments "--exe", "/tmp/é", "é". For the first, keep ends false and rawValue true, so the option name is converted. The second has keep true and is pushed byte for byte. For the third, rawValue is false again, so it is converted. In a UTF-8 terminal with code page 1252 its two bytes become the single byte 0xE9. The present loop and the helper give the same three strings.

In the failure case, the message still names the argument through EscapeControls and the code page through GetACP. The present function returns from inside the loop at the first bad argument, and the helper also stops there. The vector may then be partly filled, but RunCommandLine returns immediately and never uses it. With argc of 1 the loop does not run in either form, and the vector stays empty.

The ParseError handler also contains a loop that descends through the parsed subcommands to find the command whose help should be suggested. It is not duplicated, but it is the last piece of detail in the outline, so I move it into DeepestCommand. This helper takes the app by non-const reference, as RunCommandLine does, so the calls to get_subcommands resolve exactly as they do now. When no subcommand has been parsed, it returns the app itself, which is what the present initial value of command gives. Here the absence of a filter is intended, and having it close to AllSubcommands makes the contrast clear.

The order of the catch clauses stays, because ToolError is also a std::exception and must be caught first to keep its own status. Its comment still holds, so it stays with that handler. Help and version requests still go to app.exit before any error text is built. Since PrintError takes a std::string, e.what() is copied before it is printed, which has no effect on the bytes written.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the complete stderr text and the status for a ToolError, for another exception whose text contains a control character, for a mistyped command with a near match, and for a refused option below a nested command. For the arguments, it should cover "--exe V", "--exe=V", text after "--", and an argument that the code page cannot hold. A callback that prints to stdout and then throws a ToolError, with both streams sent to one file, would confirm that the flush still puts the output first.

@@ -25,12 +25,31 @@
   return path;
 }
 
+// Every subcommand of app, parsed or not. The filter accepting everything is needed: without one,
+// CLI11 returns just the subcommands already parsed.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The deepest command the parser has reached; app itself when it has reached no subcommand.
+const CLI::App* DeepestCommand(CLI::App& app) {
+  const CLI::App* command = &app;
+  for (std::vector<CLI::App*> parsed = app.get_subcommands(); !parsed.empty();
+       parsed = parsed.front()->get_subcommands())
+    command = parsed.front();
+  return command;
+}
+
 // Standard output is flushed first, so that text already printed comes before the message when
-// both streams go to one place. The status is returned for the caller to pass straight on.
+// both streams go to one place.
+void PrintError(const std::string& tool, const std::string& message) {
+  fflush(stdout);
+  fprintf(stderr, "%s: %s\n", tool.c_str(), message.c_str());
+}
+
+// The status is returned for the caller to pass straight on.
 int Misuse(const std::string& tool, const std::string& message, const std::string& command) {
-  fflush(stdout);
-  fprintf(stderr, "%s: %s\n%s: see '%s --help'\n", tool.c_str(), message.c_str(), tool.c_str(),
-          command.c_str());
+  PrintError(tool, message + "\n" + tool + ": see '" + command + " --help'");
   return kExitMisuse;
 }
 
@@ -42,10 +61,7 @@
   for (const std::string& arg : args) {
     if (arg == "--") return nullptr;
     if (!arg.empty() && arg[0] == '-') continue;
-    // The filter accepting everything is needed: without one, CLI11 returns just the subcommands
-    // already parsed, and nothing has been parsed yet.
-    std::vector<const CLI::App*> subs =
-        current->get_subcommands([](const CLI::App*) { return true; });
+    std::vector<const CLI::App*> subs = AllSubcommands(current);
     // A command without subcommands has been reached; the remaining words are its own arguments.
     if (subs.empty()) return nullptr;
     const CLI::App* next = nullptr;
@@ -80,15 +96,15 @@
   return false;
 }
 
-}  // namespace
-
-int RunCommandLine(CLI::App& app, int argc, char** argv, const std::vector<std::string>& osText) {
-  const std::string tool = app.get_name();
-  std::vector<std::string> args;
+// The arguments after the program's name as ANSI text, except those from the first "--" on and
+// the values of the options in osText, which are kept as they are. False when an argument cannot
+// be converted; problem then says which one and why.
+bool ConvertArguments(int argc, char** argv, const std::vector<std::string>& osText,
+                      std::vector<std::string>* args, std::string* problem) {
   bool raw = false;       // after "--"
   bool rawValue = false;  // the value of an option in osText
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string arg = argv[i];
     if (arg == "--") raw = true;
     // rawValue is read and then cleared, so it covers just the one argument after the option.
     bool keep = raw || rawValue;
@@ -98,26 +114,33 @@
       keep = !alone;  // "--exe=V"
       rawValue = alone;
     }
-    if (!keep) {
-      std::string ansi;
-      if (!TerminalToAnsi(arg, &ansi))
-        return Misuse(tool,
-                      "the argument '" + EscapeControls(arg, false) +
-                          "' is not text of the terminal's encoding or holds a character that "
-                          "the machine's code page " +
-                          std::to_string(GetACP()) + " (VYRWIN32_ACP) cannot hold",
-                      tool);
-      arg = ansi;
+    std::string ansi;
+    if (!keep && !TerminalToAnsi(arg, &ansi)) {
+      *problem = "the argument '" + EscapeControls(arg, false) +
+                 "' is not text of the terminal's encoding or holds a character that "
+                 "the machine's code page " +
+                 std::to_string(GetACP()) + " (VYRWIN32_ACP) cannot hold";
+      return false;
     }
-    args.push_back(arg);
+    args->push_back(keep ? arg : ansi);
   }
+  return true;
+}
+
+}  // namespace
+
+int RunCommandLine(CLI::App& app, int argc, char** argv, const std::vector<std::string>& osText) {
+  const std::string tool = app.get_name();
+  std::vector<std::string> args;
+  std::string problem;
+  if (!ConvertArguments(argc, argv, osText, &args, &problem)) return Misuse(tool, problem, tool);
 
   std::string word;
   // Done before parsing, so no callback has run when a mistyped command is reported. The word is
   // ANSI text by now and is converted back for the message.
   if (const CLI::App* group = FindUnknownCommand(app, args, &word)) {
     std::vector<std::string> names;
-    for (const CLI::App* s : group->get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* s : AllSubcommands(group))
       names.push_back(s->get_name());
     const std::string nearest = NearestWord(word, names);
     std::string message = "unknown command '" + AnsiToTerminal(word) + "'";
@@ -133,20 +156,14 @@
     // CLI11 reports help and version requests as exceptions with exit code 0; app.exit prints
     // their text.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, the version flag
-    const CLI::App* command = &app;
-    for (std::vector<CLI::App*> parsed = app.get_subcommands(); !parsed.empty();
-         parsed = parsed.front()->get_subcommands())
-      command = parsed.front();
-    return Misuse(tool, AnsiToTerminal(e.what()), CommandPath(command));
+    return Misuse(tool, AnsiToTerminal(e.what()), CommandPath(DeepestCommand(app)));
   } catch (const ToolError& e) {
-    fflush(stdout);
-    fprintf(stderr, "%s: %s\n", tool.c_str(), e.what());
+    PrintError(tool, e.what());
     // ToolError is also a std::exception, so it has to be caught before the general case or its
     // own status would be lost. Its message is already terminal text and is printed unescaped.
     return e.status();
   } catch (const std::exception& e) {
-    fflush(stdout);
-    fprintf(stderr, "%s: %s\n", tool.c_str(), EscapeControls(e.what(), false).c_str());
+    PrintError(tool, EscapeControls(e.what(), false));
     return kExitFailure;
   }
   return kExitSuccess;
